The prefix dialog test claims that refused text leaves the dialog open, but it would also pass if the dialog cancelled itself on a refusal. The test should fail in that case, so that a teacher's chance to correct the prefix is really protected.

RunPrefixDialog types the text, presses Enter, and in its last step ends a dialog that still has a window with IDCANCEL. The comment there says this lets the return value tell the outcomes apart. It does separate a refusal from an accepted prefix, which closes the dialog with IDOK. It does not separate a dialog that stayed open from one that closed itself with IDCANCEL, because both make DoModal return the same value. DoModal also returns IDCANCEL when the window simply goes away, so that case is hidden too.

Take "a:b". Today the call returns IDCANCEL if the dialog stays open and the last step ends it, and it also returns IDCANCEL if a faulty OnOK shows the message and then cancels. The check on three reported errors does not help, since the faulty dialog would still report each refusal once. If the last step ends the dialog with a result of its own, kLeftOpen, the healthy dialog returns 9001 and the faulty one still returns IDCANCEL, which no longer matches. The blank text and the 241 characters work the same way, so all three refusals need the new expectation.

I considered passing a flag out of RunPrefixDialog that the last step sets. That would add a parameter and a second check for every refusal, while the return value already exists to report the outcome and only needs an unambiguous value. EndDialog takes any int and DoModal hands it back, so a distinct result fits the existing mechanism. The value must differ from IDOK and IDCANCEL, and 9001 is far from both of them.

Accepted prefixes are unaffected: the dialog has closed with IDOK before the last step could act, and steps that the modal loop never reaches are dropped. If an accepted prefix wrongly left the dialog open, its call would return 9001 instead of IDOK, so that failure would also say more than it does now. The comment on the last step has to change with the result, because it names IDCANCEL as the value for refused text.

@@ -84,8 +84,12 @@
   }
 };
 
+// The result of RunPrefixDialog when its last step still finds the dialog open. It is neither IDOK
+// nor IDCANCEL, so a dialog that closed itself cannot be mistaken for one that stayed.
+constexpr int kLeftOpen = 9001;
+
 // Opens the prefix dialog, types `typed` and presses Enter; the steps after it run while the
-// dialog may still be open.
+// dialog may still be open. Returns what the dialog closed itself with, or kLeftOpen.
 INT_PTR RunPrefixDialog(const std::string& typed, std::vector<std::function<void()>> more = {}) {
   CDlgAttri dialog;
   std::vector<std::function<void()>> steps = {[&] {
@@ -99,8 +103,8 @@
   for (auto& step : more) steps.push_back(std::move(step));
   steps.push_back([&] {
     // Makes the return value tell the outcomes apart: refused text leaves the window for this step
-    // to end with IDCANCEL, while an accepted prefix has already closed it with IDOK.
-    if (dialog.m_hWnd) dialog.EndDialog(IDCANCEL);
+    // to end with kLeftOpen, while an accepted prefix has already closed it with IDOK.
+    if (dialog.m_hWnd) dialog.EndDialog(kLeftOpen);
   });
   DuringModal during(std::move(steps));
   return dialog.DoModal();
@@ -130,9 +134,9 @@
   }
 
   // Refused: the dialog stays open with the message shown; nothing is stored.
-  EXPECT_EQ(RunPrefixDialog("   "), IDCANCEL);
-  EXPECT_EQ(RunPrefixDialog(std::string(241, 'x')), IDCANCEL);
-  EXPECT_EQ(RunPrefixDialog("a:b"), IDCANCEL);
+  EXPECT_EQ(RunPrefixDialog("   "), kLeftOpen);
+  EXPECT_EQ(RunPrefixDialog(std::string(241, 'x')), kLeftOpen);
+  EXPECT_EQ(RunPrefixDialog("a:b"), kLeftOpen);
   // Fatal, because the next lines index the list; each refusal must have reported exactly once.
   ASSERT_EQ(host.errors.size(), 3u);
   EXPECT_EQ(host.errors[0], "<str_msg_nameempty>");
